When `zor-tool certificate` is given an `--object` name that the project does not hold, it says only that the object is absent. A name typed in another letter case, with a blank too many or cut short gets the same answer as a wholly foreign one, and the operator has to list the project to find the right spelling. The failure should also show a few names from the project that resemble the one typed. The refusal itself, its present message and exit status 1 must stay.

The command reads the results forward through a `ResultCursor` and compares the text shown for `OBJECT_NAME` with the name from `--object`. A row whose text differs in any character is skipped with `continue`, and nothing about it is kept. If no row matches, `bytes` is still empty after the loop, so the command prints that the object is not in the project and returns 1. By then the cursor has passed over the very name the operator probably meant, and the command has discarded it.

The exact comparison itself is right and I leave it alone. A certificate has to belong to exactly one object, and the loop already refuses names that merely show alike, so quietly accepting a near match would work against that rule. What is missing is help in the refusal. I therefore collect resembling names while the rows go by and print them as a second line on standard error, after the present message. The operator still has to run the command again with the right name.

Resemblance needs a definition that is cheap and easy to predict. I compare names with whitespace dropped and the letter case folded, and accept either equality or one name being the beginning of the other. The prefix rule works in both directions for a reason: an operator may type only the start of a name, and the store keeps at most 16 bytes of an instrument's name, so a name typed in full can be longer than the stored one. An edit distance would also catch swapped letters, but object names often differ only in a digit, so it would suggest many unrelated objects.

Take a project that holds "Кран 5" and the request `--object "кран5"`. The present code prints only `Объекта "кран5" нет в проекте`. With the change the same line comes first, followed by `Похожие имена в проекте: "Кран 5"`, because both names reduce to "кран5". For `--object "Лифт"` in that project neither reduced name begins the other, so the output is the single line it is today. The names are printed in quotes so that a blank at the end of one can be seen.

The cursor exists so that a large project costs the memory of one block of rows, and an unbounded list of names would undermine that. I keep at most five. A plain cut-off would have a flaw: a request for "кран 1" could fill the list with "Кран 10" to "Кран 14" before "Кран 1" arrives. Names that are equal after reduction therefore go to the front, and the last entry is dropped when the list grows past five. A name already in the list is passed over, since an object usually has many results.

Empty names need care, because every string starts with the empty string. A result without a name, or a request made of blanks alone, would otherwise resemble everything, so an empty reduced name on either side matches nothing. Collecting also stops once the requested object has been met, since the list is only printed when `bytes` is empty. The successful path then does no further comparison of this kind, and its output is unaffected.

A test should pin down the exit status 1 and the unchanged first line, then the suggestion for a name that differs in case and blanks, and one for a shortened name. It should also check that a foreign name brings no second line, that a name with several results is printed once, and that an equal reduced name survives more than five prefix matches. Any existing test that compares the whole standard error for a missing object still has to be checked, but only one whose project holds a resembling name could notice the difference.

@@ -6,8 +6,42 @@
 #include "store/MainDataModuleUnit.h"
 #include "store/ResultCursor.h"
 
+#include <QString>
+#include <QStringList>
+
 // zor-tool certificate PROJECT OUT.pdf --object NAME [--unit U] [--from DATE] [--to DATE]
 namespace zortool {
+
+namespace {
+
+constexpr int kMaxSimilarNames = 5;
+
+// A name as it is compared for likeness: without blanks, in one letter case.
+QString comparableName(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            kept += c;
+    return kept.toCaseFolded();
+}
+
+// Keeps `shown` in `similar` when it resembles the name asked for (`asked`: its comparableName):
+// the same but for blanks and letter case (put first), or one the beginning of the other.
+void noteSimilarName(QStringList& similar, const QString& shown, const QString& asked) {
+    if (similar.contains(shown))
+        return;
+    const QString candidate = comparableName(shown);
+    if (candidate.isEmpty() || asked.isEmpty())
+        return;
+    if (candidate == asked)
+        similar.prepend(shown);
+    else if (candidate.startsWith(asked) || asked.startsWith(candidate))
+        similar.append(shown);
+    if (similar.size() > kMaxSimilarNames)
+        similar.removeLast();
+}
+
+} // namespace
 
 int cmdCertificate(const Arguments& args) {
     return withProject(
@@ -23,10 +57,16 @@
             const QString& name = args.objects.front();
             std::optional<QByteArray> bytes;
             std::vector<analysis::ObjectResult> results;
+            const QString asked = comparableName(name);
+            QStringList similar; // told when the project has no such object
             const std::unique_ptr<store::ResultCursor> rows = store.ReadResults();
             while (rows->next()) {
-                if (rows->text(store::OBJECT_NAME) != name)
+                const QString shown = rows->text(store::OBJECT_NAME);
+                if (shown != name) {
+                    if (!bytes)
+                        noteSimilarName(similar, shown, asked);
                     continue;
+                }
                 const store::ResultView view(rows->row());
                 // An object is its exact bytes: names that only show alike are not merged into
                 // one certificate judged by one of their limits.
@@ -43,6 +83,9 @@
             }
             if (!bytes) {
                 printErr(QStringLiteral("Объекта \"%1\" нет в проекте").arg(name));
+                if (!similar.isEmpty())
+                    printErr(QStringLiteral("Похожие имена в проекте: \"%1\"")
+                                 .arg(similar.join(QStringLiteral("\", \""))));
                 return 1;
             }
             // The number is committed before the file is written: a failed write leaves a gap
